The damaged-descriptor test only shows that a failed parse drops what the damaged text itself supplied. It should also show that a font already holding a good descriptor loses its face, line height, pages, characters and kerning when the next parse fails, because leftovers would look like a usable font.

The checks at the end of the loop body look at font, and the comment beside them says what they prove: several cases name a.png before the faulty line, so an empty page list means that data read from the same text is dropped. That font has held nothing else, so the checks say nothing about data from an earlier successful parse. BMFontConfiguration documents that a failed parse leaves the configuration empty, and that promise matters most when the object was in use before.

I keep the existing checks on font and give each case a second object, reused, which first reads a good descriptor. Filling font itself beforehand would be shorter, but then the test would no longer cover a failure on an empty object. Running the second check inside the loop applies it to each kind of damage in the table, whether the fault comes early or late in the text. The good text is built once, beside common, from kHeader plus two characters and one kerning pair.

Take the code point 1114112 appended to common. Today font picks up a.png at most, and the checks expect no pages and a character count of 0. With the new lines, reused first has a character count of 2 and a kerning of -2 for U'A' followed by U'B'. After the damaged text, the count and the kerning must both be 0. A parser that returned false but kept the earlier characters would pass today and fail then.

The preconditions need to be assertions: if the good text were not read, the later emptiness checks would pass for the wrong reason. The kerning value deserves its own check because neither the page list nor the character count reveals a leftover pair. The second parse comes after the recorder check, so its log line cannot satisfy that check on behalf of font. The parser probably clears itself before reading, so I expect no change outside the test.

@@ -60,6 +60,12 @@
 TEST(BMFontConfigurationTest, RefusesDamagedDescriptorsWithALogLineAndKeepsNothing) {
     // Valid by itself, so a case built on it fails because of the one line it appends.
     const std::string common = "common lineHeight=12 base=10 pages=1\npage id=0 file=a.png\n";
+    // A complete font with two characters and a pair, for checking that a failure drops older data.
+    const std::string good =
+        kHeader +
+        "char id=65 x=1 y=2 width=6 height=8 xoffset=-1 yoffset=2 xadvance=7 page=1\n"
+        "char id=66 x=7 y=0 width=9 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+        "kerning first=65 second=66 amount=-2\n";
     // Some values sit right at a limit: 1114112 is 0x110000, one past the last Unicode code point,
     // and page id 1 is one past the end when pages=1. The huge coordinate has twenty digits and
     // does not fit in 64 bits.
@@ -92,6 +98,18 @@
         // was already read is dropped on failure.
         EXPECT_TRUE(font.getPages().empty()) << c.name;
         EXPECT_EQ(font.getCharCount(), 0u) << c.name;
+
+        // A font that already holds a good descriptor must lose it when the next one is damaged.
+        engine::BMFontConfiguration reused;
+        ASSERT_TRUE(reused.parse(good, "good.fnt")) << c.name;
+        ASSERT_EQ(reused.getCharCount(), 2u) << c.name;
+        ASSERT_EQ(reused.kerning(U'A', U'B'), -2) << c.name;
+        EXPECT_FALSE(reused.parse(c.text, "bad.fnt")) << c.name;
+        EXPECT_TRUE(reused.getFace().empty()) << c.name;
+        EXPECT_EQ(reused.getLineHeight(), 0) << c.name;
+        EXPECT_TRUE(reused.getPages().empty()) << c.name;
+        EXPECT_EQ(reused.getCharCount(), 0u) << c.name;
+        EXPECT_EQ(reused.kerning(U'A', U'B'), 0) << c.name;
     }
 }
 
